Switching the feedback button between its pill and compact looks while it has keyboard focus loses that focus to another control. Keep focus on the feedback button across a style switch, so keyboard users do not lose their place. A switch while focus is elsewhere must not take it.

setButtonStyle stores the style and then calls setVisible on pill_ and icon_, with no regard for which widget has the keyboard focus. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab chain. Suppose pill_ has focus, a text field follows the feedback button, and setButtonStyle(compactIcon) is called. pill_ is hidden while icon_ is still hidden too, so icon_ cannot take the focus and it lands in the text field. The user's next key press then goes to a control they never chose. In the other direction pill_ is shown first, but hiding icon_ still passes the focus along the chain, where pill_ probably comes before icon_ and is therefore not the next stop.

The method has to find out before hiding anything whether the child about to be hidden holds the focus, and give the focus to the other child afterwards. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and a switch at that moment should also keep the user's place for when the window is activated again.

Restoring the focus only at the end would still let it pass briefly through the neighbour, which could react to gaining and losing it. Showing the new child before hiding the old one avoids that, but for pill to icon it would put both in the row at once and could widen a tight window. So I keep the two setVisible calls in their order and let the container hold the focus while they run. In the example above, focus then goes from pill_ to the container to icon_, and the text field is never involved.

If the style is unchanged, or the focus is on some other control, the comparison is false and no setFocus call is made. The same holds in the constructor, where a newly built child cannot have focus yet. A test should focus button(), switch the style in each direction beside another focusable widget, and expect the window's focusWidget() to be the new button(). It should also check that focus on the neighbour stays there after a switch.

@@ -1,7 +1,8 @@
 /*
  * Offers one feedback control in one of two looks: a glass pill with the symbol and a title, or a
  * compact bordered icon. Both children are built up front and placed in a zero-margin row, and
- * setButtonStyle shows exactly one of them, so the hidden one takes no room. A click on either
+ * setButtonStyle shows exactly one of them, so the hidden one takes no room. Keyboard focus on the
+ * child being hidden passes to the one that replaces it. A click on either
  * ends in open, which reads the current name, version, kind, language and base URL, so the setters
  * take effect on the next click. retranslate refreshes the title and tooltips whenever the
  * language changes.
@@ -118,8 +119,18 @@
 
 void DaziRovuziveButton::setButtonStyle(DaziRovuziveButtonStyle style) {
     style_ = style;
+    const QAbstractButton* leaving =
+        style == DaziRovuziveButtonStyle::compactIcon ? static_cast<QAbstractButton*>(pill_) : icon_;
+    // Asks the window rather than hasFocus(), which is false while the window is inactive.
+    const bool keepsFocus = window()->focusWidget() == leaving;
+    // Hiding a focused child would send the focus to the next control in the tab chain, so this
+    // widget holds it until the other child is shown.
+    if (keepsFocus)
+        setFocus();
     pill_->setVisible(style == DaziRovuziveButtonStyle::labeledPill);
     icon_->setVisible(style == DaziRovuziveButtonStyle::compactIcon);
+    if (keepsFocus)
+        button()->setFocus();
     // Showing the other child changes the row's width, so the layout must recompute.
     updateGeometry();
 }
